The log is meant to show hours and minutes only, in the system's own way of writing them. Today the seconds go only if a colon or a full stop stands directly before them. A user whose short time format is HH mm ss, HH-mm-ss, HHmmss or HH'h'mm'm'ss's' still gets seconds in the log. Please leave out seconds that follow the hours or minutes in such formats too. Where the minutes carry a unit word, the seconds' unit word should go with them. A closing word, as in HH:mm:ss 'Uhr', must stay, and formats handled today must keep their result.

The log wants hours and minutes in the user's own notation, and short_time gets there by taking the system's short time format and passing it through hours_and_minutes_format before formatting the time. Everything therefore depends on how well that function recognises the seconds in a format it did not choose.

At present it recognises them with one regular expression: a colon or a full stop, one or two letters s, and optionally a full stop or comma followed by up to three letters z. That covers HH:mm:ss, h:mm:ss AP and HH.mm.ss. A format that puts anything else before the seconds does not match, so it comes back as it went in and the seconds reach the log. Desktop systems let users edit this format, so blanks, hyphens and unit words are all possible.

Two examples show the failure. For t equal to 2.5, which is noon, the format HH mm ss has a blank before the s, so the expression finds nothing and the log shows 12 00 00. With HH'h'mm'm'ss's' the character before ss is a closing quote, so again nothing is removed and the log shows 12h00m00s. The results should be 12 00 and 12h00m.

The obvious small step is to widen the character class in the expression, but that only goes part of the way. A blank or a hyphen could be added easily, yet a quoted word is different in kind: in HH'h'mm'm'ss's' the text before the seconds belongs to the minutes and must stay, while the text after them belongs to the seconds and must go. An expression also does not know whether an s stands inside quotes. I could express all of this in one pattern with lookarounds, but nobody would enjoy reading it afterwards.

So I split the format into pieces first and decide on the pieces. A piece is a field, meaning a run of one format letter such as HH or ss; a word, meaning text with a letter in it that is not a field, usually in quotes; or a separator, meaning anything else. Joining the pieces gives back exactly the input, so a format without seconds still comes back unchanged. The regular expression and its include are then no longer needed, and the helper can stay in an unnamed namespace because only this function needs it.

The cutting rule follows from the pieces. When a seconds field comes up, I drop the separators directly before it, then the field itself, then a fraction introduced by a full stop or comma as today. For HH mm ss the pieces are HH, blank, mm, blank, ss; the last blank and ss go and HH mm is left. HHmmss needs no special treatment: there is simply no separator to drop, and HHmm remains. A separator in quotes, as in HH'-'mm'-'ss, contains no letter, so it counts as a separator and goes in the same way.

The word after the seconds needs more care, because it is not always a unit. In HH:mm:ss 'Uhr' the last word belongs to the whole time, and the present code rightly gives HH:mm 'Uhr'. I tell the two apart by what precedes the seconds: only if a word stands there, once the separators are gone, do I take the next word as the seconds' unit. In HH'h'mm'm'ss's' the word 'm' stands there, so 's' goes. In HH:mm:ss 'Uhr' the field mm stands there, so 'Uhr' stays. A mixed format such as HH'h'mm:ss's' therefore keeps its last word, exactly as it does now; guessing from the word's spelling would be language-dependent and I would rather not.

Words need not be quoted. Letters that are not format letters are literal text to the formatter, and a format like HH时mm分ss秒 is natural in some languages. I therefore class a letter outside the set hHmszaApPt as a word even when it is bare, and that format becomes HH时mm分 by the same rule. The AM/PM marker is two field pieces, A and P, so h:mm:ss AP still gives h:mm AP, with the blank before the marker kept because it follows the seconds.

Seconds at the very start of a format, as in ss:mm, have no field to cut back to. The present expression leaves them alone because no separator precedes them, and I keep it that way. The check also protects the loop that drops separators: it runs only when something other than a separator has been kept, so it always stops before the list is empty.

Quotes have their own corner cases. Inside a quoted text, an s after a full stop would be cut by the present expression; as part of a word piece it is now safe. A doubled quote within a quoted text reads as two neighbouring quoted pieces, which join back to the same characters. A quote that is never closed runs to the end of the format, so the scan always finishes and loses nothing.

Callers need no change. The signature stays, and the only effect in short_time is the format it receives; its comment should mention unit words, since they now come through properly along with the separator. The tests compute their expected log format through the same function and also compare a table of formats with their kept forms, which is the natural place for new rows.

That table should pin HH mm ss, HH-mm-ss and HHmmss for the separators, HH'h'mm'm'ss's' and H 'h' mm 'min' ss 's' for the unit words, the latter giving H 'h' mm 'min'. Just as important are the formats that must not move: HH:mm:ss 'Uhr' giving HH:mm 'Uhr', HH:mm:ss.zzz giving HH:mm, ss:mm staying whole, and a format without seconds but with a quoted word, such as HH 'h' mm, coming back character for character.

@@ -7,11 +7,13 @@
  */
 #include "app/bridge/qt_contest_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QButtonGroup>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <QTimer>
 
@@ -21,6 +23,47 @@
 #include "app/widgets/batched_list.h"
 #include "app/widgets/message_boxes.h"
 #include "app/widgets/radio_group.h"
+
+namespace {
+
+// One piece of a time format. The pieces joined in order give the format back unchanged.
+struct FormatPiece {
+    enum class Kind {
+        Field,      // a run of one format letter: HH, mm or ss; AP makes two pieces
+        Word,       // other text with a letter in it, such as 'min' in its quotes
+        Separator,  // anything else: a colon, a blank, a quoted hyphen
+    };
+    Kind kind;
+    QString text;
+};
+
+QList<FormatPiece> split_time_format(const QString& format) {
+    QList<FormatPiece> pieces;
+    qsizetype from = 0;
+    while (from < format.size()) {
+        const QChar first = format[from];
+        qsizetype end = from + 1;
+        if (first == u'\'') {
+            // A quote that is never closed runs to the end of the format.
+            const qsizetype close = format.indexOf(first, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format[end] == first)
+                ++end;
+        }
+        const QString text = format.mid(from, end - from);
+        auto kind = FormatPiece::Kind::Separator;
+        if (QStringView(u"hHmszaApPt").contains(first))
+            kind = FormatPiece::Kind::Field;
+        else if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            kind = FormatPiece::Kind::Word;
+        pieces.append(FormatPiece{kind, text});
+        from = end;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // The window is held by reference, so it must outlive the view.
 QtContestView::QtContestView(ContestWindow& window, Ui::TCWFM& ui, RobotText& robot)
@@ -123,10 +166,38 @@
 
 // Cuts the seconds out of a time format together with the separator before them: HH:mm:ss becomes
 // HH:mm, and h:mm:ss AP becomes h:mm AP. A format without seconds comes back unchanged.
+// Where the minutes have a unit word, that of the seconds goes too: HH'h'mm'm'ss's' becomes
+// HH'h'mm'm'. Without one, a word after the seconds belongs to the whole time and stays.
 QString hours_and_minutes_format(QString format) {
-    // A separator, the seconds, and any fraction of them.
-    static const QRegularExpression seconds(QStringLiteral("[:.]s{1,2}([.,]z{1,3})?"));
-    format.remove(seconds);
+    const auto is_separator = [](const FormatPiece& piece) {
+        return piece.kind == FormatPiece::Kind::Separator;
+    };
+    const QList<FormatPiece> pieces = split_time_format(format);
+    QList<FormatPiece> kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Seconds that open the format have no field before them to cut back to, so they stay.
+        if (!pieces[i].text.startsWith(u's') ||
+            std::all_of(kept.cbegin(), kept.cend(), is_separator)) {
+            kept.append(pieces[i]);
+            continue;
+        }
+        while (is_separator(kept.last()))
+            kept.removeLast();
+        // Any fraction of the seconds.
+        if (i + 2 < pieces.size() && pieces[i + 2].text.startsWith(u'z') &&
+            (pieces[i + 1].text.startsWith(u'.') || pieces[i + 1].text.startsWith(u',')))
+            i += 2;
+        if (kept.last().kind == FormatPiece::Kind::Word) {
+            qsizetype unit = i + 1;
+            while (unit < pieces.size() && is_separator(pieces[unit]))
+                ++unit;
+            if (unit < pieces.size() && pieces[unit].kind == FormatPiece::Kind::Word)
+                i = unit;
+        }
+    }
+    format.clear();
+    for (const FormatPiece& piece : kept)
+        format += piece.text;
     return format;
 }
 
@@ -139,7 +210,7 @@
     const int msecs = static_cast<int>(std::lround(day_fraction * 86400000.0)) % 86400000;
     const QTime time = QTime::fromMSecsSinceStartOfDay(msecs < 0 ? 0 : msecs);
     // The system's locale is asked so that the time follows the user's own choice of 12 or 24
-    // hours and separator.
+    // hours, separator and unit words, as in 14h30m.
     const QLocale system = QLocale::system();
     return to_text(
         system.toString(time, hours_and_minutes_format(system.timeFormat(QLocale::ShortFormat))));
